Raw sprites in SFF version 2 files decode only up to a colour depth of 8. A raw sprite with 24 or 32 bits a pixel is refused as invalid data, although it holds plain uncompressed colours and the decoder already produces RGB and RGBA pictures from PNG sprites.

Raw sprites of depth 24 should decode to RGB pictures and those of depth 32 to RGBA pictures, with the channels in stored order. Data too short for the node's size must still be refused before any pixel memory is allocated. Raw sprites up to depth 8 keep decoding as indexed pictures, and other depths stay refused.

The gap is in `kindOf`. For `SPRITENODEV2::kRaw` it compares `node.colourDepth` with `kMostRawColourDepth`, which is 8, and returns `std::nullopt` for anything greater. `DecodeSpriteV2` then refuses the sprite. The comment on the constant states this as a limit: deeper raw sprites are not read. It is a missing feature rather than a mistake, but raw true-colour data is the simplest data this decoder could meet, since there is nothing to decompress.

Most of what is needed already exists. `SpritePicture::Kind` has `Rgb` and `Rgba`, the PNG24 and PNG32 formats already produce them, and the pixel buffer is sized as `pixels * picture.channels()`. The raw branch of `decodePixels` compares the payload size with `picture.pixels.size()` and copies that many bytes. Because that size is in bytes and not in pixels, the branch is right for three or four channels as it stands. I only add a comment there, so that nobody later assumes it handles palette indices alone.

So the first real piece is the mapping from depth to kind. I put it in a small helper, `rawKindOf`, instead of nesting a second switch inside `kindOf`. Depths of 8 and less stay `Indexed`, which includes a depth of 0. Depth 24 becomes `Rgb`, depth 32 becomes `Rgba`, and the rest still give `std::nullopt`. Depth 16 stays refused on purpose: it would need a decision about how the bits are packed, and nothing here tells me what that packing is.

The second piece is the check against forged sizes. Today `mostPixelsPerByte` says that one raw byte gives at most one pixel. For true-colour data this is still an upper bound, but a loose one, because an RGBA pixel needs four bytes. If I changed only `kindOf`, a node with too little data could pass the check, have its whole buffer allocated, and fail only in `decodePixels`. The result would be correct, but the comment above the function promises a refusal before allocating, and I want that to hold for the new depths too.

A whole number of pixels per byte cannot express a third or a quarter of a pixel. I therefore turn the function around: `mostPixelsIn` takes the format, the payload length and the channel count, and returns the number of pixels the whole payload can give. For raw data that is `length / channels`, and for the other formats it is the existing factor times the length. Integer division rounds down, which is right here, because a trailing part of a pixel is not a pixel. With one channel the division changes nothing, so indexed raw sprites meet the same bound as before.

I considered leaving the function alone and multiplying `pixels` by the channel count at the call. That would be wrong for PNG24 and PNG32, whose factor is already stated in pixels, so the call would need a special case for raw. Keeping the rule inside the switch, next to the other formats, is clearer. The length parameter is a `std::uint64_t`, so the multiplications are done in 64 bits whatever the width of `std::size_t` is.

The channel count should come from `SpritePicture::channels()`, not from a second table that could drift away from the first. That means the picture must have its kind before the check runs, so I move its construction and the three assignments above the condition. An empty `SpritePicture` has an empty pixel vector, so no pixel memory is allocated until `resize`, which stays after the check. A short comment records why this order is safe.

Take a node of width 2 and height 1, format raw and depth 24, with the six bytes FF 00 00 00 00 FF. At present 24 is greater than 8, `kindOf` gives nothing, and the caller gets `std::nullopt` with `kInvalidData` recorded. With the new lines the kind is `Rgb`, `mostPixelsIn` gives 6 / 3 = 2, and 2 pixels are not more than 2. The six bytes are copied unchanged, which makes a red pixel followed by a blue one.

Now take the same size at depth 32 with only five bytes. The new bound is 5 / 4 = 1, and 2 pixels exceed it, so the sprite is refused before `resize`. Under the old factor the comparison would have been 2 against 5, which passes, and eight bytes would have been allocated for nothing. With eight bytes of data the bound is 2 and the sprite decodes as `Rgba`.

One assumption deserves a check against a real file: I take the stored order to be red, green, blue and then alpha. It is probably so, since it is the order the PNG pictures use, but these lines do not prove it. If a file turned out to store blue first, the raw branch of `decodePixels` would be the place to swap the channels. I write the assumed order in the comment beside the depth constants so that it is easy to find.

`DecodeSpriteV2` is called from the SFF version 2 reader, and its declaration says that raw sprites give an indexed picture whose palette the caller fills. That sentence will describe only depths up to 8, so it should be reworded when the header is next touched. The reader probably looks at the picture's kind before it fills a palette, because PNG24 and PNG32 already return pictures that need none, but I still have to confirm that it does not decide by format.

Tests should pin down both new depths with distinct channel values, so that a swapped order shows up. They should also cover data that is exactly long enough and data that is one byte short at each depth, where the short case gives no picture and records `kInvalidData`. Depth 16 should be refused, and depths 0 and 8 should still give indexed pictures. Any existing test that uses depth 24 or 32 as its example of a refused raw sprite would contradict the requested behaviour, so I should look for one first.

@@ -15,35 +15,53 @@
 // decoded size, PNG formats included; real files settle this. Decoding
 // goes by the node's width and height, so the field is only skipped.
 constexpr std::size_t kSizeFieldLength = 4;
-// Raw data holds one palette index a pixel; deeper raw sprites are not read.
-constexpr std::uint8_t kMostRawColourDepth = 8;
+// Raw data up to this colour depth holds one palette index a pixel.
+constexpr std::uint8_t kMostIndexedColourDepth = 8;
+// Raw data of these depths holds the colours themselves, one byte a channel:
+// red, green and blue, followed by alpha at 32 bits. Raw sprites of any other
+// depth are not read.
+constexpr std::uint8_t kRgbColourDepth = 24;
+constexpr std::uint8_t kRgbaColourDepth = 32;
 
-// The most pixels one byte of each format can give: RLE8 63 from 2 bytes,
+// The most pixels that length bytes of each format can give. Raw data spends
+// one byte on each channel of a pixel. RLE8 gives 63 pixels from 2 bytes,
 // RLE5 256 from 2, LZ5 263 from 2; a PNG byte inflates to at most 1032
 // bytes, each up to 8 pixels at 1 bit a pixel. A node claiming more pixels
 // than its data can give is forged and refused before allocating.
-std::uint64_t mostPixelsPerByte(std::uint8_t format) {
+std::uint64_t mostPixelsIn(std::uint8_t format, std::uint64_t length, std::size_t channels) {
     switch (format) {
     case SPRITENODEV2::kRaw:
-        return 1;
+        return length / channels;
     case SPRITENODEV2::kRle8:
-        return 32;
+        return 32 * length;
     case SPRITENODEV2::kRle5:
-        return 128;
+        return 128 * length;
     case SPRITENODEV2::kLz5:
-        return 132;
+        return 132 * length;
     default:
-        return 1032 * 8;
+        return 1032 * 8 * length;
+    }
+}
+
+// Only raw sprites go by the colour depth; the other formats imply the kind.
+std::optional<SpritePicture::Kind> rawKindOf(std::uint8_t colourDepth) {
+    if (colourDepth <= kMostIndexedColourDepth) {
+        return SpritePicture::Kind::Indexed;
+    }
+    switch (colourDepth) {
+    case kRgbColourDepth:
+        return SpritePicture::Kind::Rgb;
+    case kRgbaColourDepth:
+        return SpritePicture::Kind::Rgba;
+    default:
+        return std::nullopt;
     }
 }
 
 std::optional<SpritePicture::Kind> kindOf(const SPRITENODEV2& node) {
     switch (node.format) {
     case SPRITENODEV2::kRaw:
-        if (node.colourDepth > kMostRawColourDepth) {
-            return std::nullopt;
-        }
-        return SpritePicture::Kind::Indexed;
+        return rawKindOf(node.colourDepth);
     case SPRITENODEV2::kRle8:
     case SPRITENODEV2::kRle5:
     case SPRITENODEV2::kLz5:
@@ -62,6 +80,9 @@
                   SpritePicture& picture) {
     switch (format) {
     case SPRITENODEV2::kRaw:
+        // The pixels are sized in bytes for the picture's kind and raw data
+        // stores the channels in the same order, so one copy serves indexed,
+        // RGB and RGBA pictures.
         if (payload.size() < picture.pixels.size()) {
             return false;
         }
@@ -95,15 +116,17 @@
     const auto payload = data.subspan(skipped);
     const std::uint64_t pixels = std::uint64_t{node.width} * node.height;
     const bool isPng = node.format >= SPRITENODEV2::kPng8;
-    if (pixels == 0 || pixels > kMostSpritePixels ||
-        pixels > mostPixelsPerByte(node.format) * payload.size() ||
-        (isPng && !PngHeaderSizeIs(payload, node.width, node.height))) {
-        return refuse();
-    }
+    // The picture has no pixels yet: they are allocated only after the size
+    // has passed the checks, which need the channels of its kind.
     SpritePicture picture;
     picture.kind = *kind;
     picture.width = node.width;
     picture.height = node.height;
+    if (pixels == 0 || pixels > kMostSpritePixels ||
+        pixels > mostPixelsIn(node.format, payload.size(), picture.channels()) ||
+        (isPng && !PngHeaderSizeIs(payload, node.width, node.height))) {
+        return refuse();
+    }
     try {
         picture.pixels.resize(pixels * picture.channels());
     } catch (const std::bad_alloc&) {
